A Control whose Rect element gives a position but leaves out Width or Height is read with no extent in that direction, so it takes up no space on the wizard screen. Such a control should get the default width or height of its type for the missing value. Sizes that the file does state, including 0, must be read as they are today, so that saved projects keep their layout.

ReadXml handles the Rect child by sending all four attributes through the same small lambda, attr, which passes the attribute text to XmlParseDecimalWrap and casts the result to int32_t. The lambda does not distinguish an attribute that is absent from one that holds a number. An absent attribute most likely arrives as empty text and parses to 0, so a missing Width puts Rect.right on Rect.left and a missing Height puts Rect.bottom on Rect.top. For a position, 0 is a reasonable value. For a size, it gives a control that is there but covers nothing.

The class already has an answer to the question of how large a control should be: GetDefaultSize, which by default goes by Type. I use it instead of a fixed number, because a button and a list box need different sizes. I prefer it to GetMinimumSize, which is a lower limit and not a sensible size to start with. I also don't want to replace every size of 0 after the sums are done, because that would override a file that states Width="0". The decision therefore has to be made on the attribute text, before it becomes a number. Width and Height are decided separately, so a file can give one and leave the other to the type.

Take Left="10" and Top="20" with neither Width nor Height. Today, with empty text parsing to 0, right is 10 and bottom is 20. If the type's default size is 75 by 23, right becomes 85 and bottom becomes 43. If the same element has Width="75" and no Height, right is 85 both before and after, and only bottom moves from 20 to 43. With all four attributes present, the result is the same as now. That includes the wrapping case: Left="2147483647" with Width="1" still wraps to -2147483648, because I keep the unsigned addition and apply it to the default size too. An attribute that is present but empty, such as Width="", counts as missing, which seems right since it states no number.

The default size has to be asked for after Type has been read, and the Rect block comes late enough for that. GetDefaultSize is virtual, and ReadXml runs before a subclass reads its own children. An override that depends on those children would therefore answer from their initial values, which still has to be checked for the control types that override it. I unpack the returned QVSize with a structured binding, which relies on it being a plain width and height pair, as the {10, 10} returned by GetMinimumSize suggests. Left and Top keep their present reading, and a control without a Rect element does not enter this block at all.

A test should read a Rect without Width and Height and compare the control's width and height with GetDefaultSize. It should also cover each of the two missing on its own, an explicit Width="0" that stays 0, and a complete Rect, including one whose sum wraps. The writer sets all four attributes whenever it adds a Rect, so a rectangle that the program wrote itself reads back unchanged.

@@ -33,6 +33,20 @@
     ar.Dword(Enabled);
     ar.Dword(TabOrder);
 }
+
+namespace {
+int32_t ParseRectNumber(const std::string& text) { return static_cast<int32_t>(XmlParseDecimalWrap(text)); }
+
+// The right or bottom edge that belongs to a left or top edge and the text of the Width or Height
+// attribute.
+int32_t RectFarEdge(int32_t nearEdge, const std::string& extentText, int32_t defaultExtent) {
+    // Only a missing or empty attribute takes the default; a 0 that the file states stays 0.
+    const int32_t extent = extentText.empty() ? defaultExtent : ParseRectNumber(extentText);
+    // The sum runs unsigned because a file may hold any number and signed overflow is undefined.
+    // Left 10 with Width 75 gives right 85; an oversized width wraps.
+    return static_cast<int32_t>(static_cast<uint32_t>(nearEdge) + static_cast<uint32_t>(extent));
+}
+} // namespace
 
 bool CKLNCtrlBase::ReadXml(CXmlDocument& doc) {
     // The current child is tried first, so a caller stepping through several Control elements
@@ -45,16 +59,12 @@
     XmlReadInt(doc, "Enabled", &Enabled);
     XmlReadInt(doc, "TabOrder", &TabOrder);
     if (FindChildFromFirst(doc, "Rect")) {
-        auto attr = [&](const char* name) {
-            return static_cast<int32_t>(XmlParseDecimalWrap(doc.GetChildAttribute(name)));
-        };
-        int32_t left = attr("Left"), top = attr("Top");
-        Rect.left = left;
-        Rect.top = top;
-        // The sums run unsigned because a file may hold any number and signed overflow is
-        // undefined. Left 10 with Width 75 gives right 85; an oversized width wraps.
-        Rect.right = static_cast<int32_t>(static_cast<uint32_t>(left) + static_cast<uint32_t>(attr("Width")));
-        Rect.bottom = static_cast<int32_t>(static_cast<uint32_t>(top) + static_cast<uint32_t>(attr("Height")));
+        // Type has been read above, so this is the default size of the type the file names.
+        const auto [defaultWidth, defaultHeight] = GetDefaultSize();
+        Rect.left = ParseRectNumber(doc.GetChildAttribute("Left"));
+        Rect.top = ParseRectNumber(doc.GetChildAttribute("Top"));
+        Rect.right = RectFarEdge(Rect.left, doc.GetChildAttribute("Width"), defaultWidth);
+        Rect.bottom = RectFarEdge(Rect.top, doc.GetChildAttribute("Height"), defaultHeight);
     }
     return true;
 }
